The reader decides what a step line means twice: once for a line that lies whole in the chunk, and again for a line that a chunk boundary cuts. The opening of the line, the range of the step number, the order of conversion and storing, and the treatment of a missing space are spelled out in both routes, and the comment at the top asks maintainers to keep them in step by hand. Please give these step-line rules a single home that both routes use. Accepted lines, skipped lines, stored values and error messages must stay exactly as they are.

The comment at the top states the problem itself: both routes accept, skip and store the same lines, so a rule changed in one has to change in the other. Nothing enforces that. If somebody alters the rule in `readWholeLine` alone, a sequence file reads correctly until a chunk boundary happens to fall inside a step line, and then that one line is treated differently. Such a fault depends on the length of the text before the line, so it is hard to reproduce.

Four rules are duplicated today. The first is the opening of a step line: `readWholeLine` tests `line[0]` and `line[1]`, while `feedByte` spreads the same test over `LineStart` and `AfterFirstField`. The second is the step number, which has to pass `isStepNumber` or the line is skipped. The third is that the mask is converted as a relay set and stored before the period is converted. The fourth is that a step number or mask with no space after it counts as empty.

I first check that the two routes really agree, because merging rules that differ would change behaviour. Take "1 5 255 20" in one chunk. `readWholeLine` converts "1", takes 5 as the step, stores 255 in `RelayMask` and then 20 in `Period`. Cut the same line after "1 5 2", and the states convert the marker, keep 5 in `m_stepNumber`, store 255 at the third space and store 20 when the line ends. The results are equal.

The failing case agrees as well. For the line "1 5", the direct route finds no space after the 5 and converts an empty text instead, so the message is "'' is not a valid integer value". In the streamed route, `endLine` clears the field in state `StepNumber` and converts it, which quotes the same empty text. The message does not mention the 5 in either case, and I have to preserve that, odd as it looks.

The most radical solution is to drop the direct route and send every line through the states. That would leave one set of rules, but it would also abandon `readWholeLine`, which the class declares as the way to read a line that lies whole in a chunk. It would also make each complete line pay for state changes and field resets. The duplication lies in the rules and not in the existence of two ways to find a field, so I keep both routes.

The opposite solution, buffering an incomplete line until its end arrives and then using only the direct route, is worse. The class promises flat memory whatever the length of a line, and a buffer that grows with the line would break that promise.

So I separate finding a field from acting on it. A file-local `takeStepField` receives the kind of field, a callable that converts its text, the table and the step number. It converts the marker and ignores the value, checks the step number, stores the mask or stores the period. It returns false when the rest of the line has to be skipped, which happens for a step number that the table does not have.

The conversion is passed as a callable because the two routes hold their text differently. The direct route has a `std::string_view` and calls `fieldValue`. The streamed route has `m_field`, whose text may have arrived in several pieces. Both can convert with or without the relay-set rule, so one `bool` argument is enough, and `takeStepField` decides which conversion applies. That choice is itself one of the duplicated rules, since today both routes pass `true` for the mask separately.

The opening of the line becomes `fitsStepLine`, which takes a position, 0 or 1, and the byte found there. It is true for a byte other than a space at position 0 and for a space at position 1. The direct route asks it about both positions after checking that the line has at least two bytes, and the streamed route asks about one position per state. A missing closing space becomes `throwUnclosedField`, which `cutAtSpace` calls when it finds no space and `endLine` calls in `StepNumber` and `RelayMask`. With that, `cutAtSpace` can return a plain view, and `std::optional` is no longer named here.

In `readWholeLine`, the marker, number and mask can now go through one loop, each cut at the next space. Using `cutAtSpace` for the marker too is safe, because the opening check has already established that the space is at position 1, so the marker is exactly one byte. The period is what remains of the line, further spaces included. The order of work matters: a field is cut, converted and stored before the next one is cut. For "1 500", the cut after 500 fails first and the empty field is reported, as today, whereas "1 500 3 4" passes the cut, fails `isStepNumber` and is skipped.

`feedByte` also becomes simpler. `feed` already consumes the text of `FirstLine`, `Period`, `StepNumber` and `RelayMask` in runs, so the only ordinary byte that can reach `feedByte` in the last two states is the space that ends the field. The branches that append a single byte in these four states are therefore never used. I leave them out and say in the comment which bytes arrive. A small lambda then handles a closed field: it calls `takeStepField` and either starts the following field or moves to `SkipLine`.

One side effect inside the class deserves a look. The direct route now writes `m_stepNumber`, where it used a local variable before. That is harmless, because the streamed route sets `m_stepNumber` from its own line before it reaches `RelayMask` or `Period`, and a line read directly starts and ends in `LineStart`. In `endLine`, the field is no longer cleared before the exception for a missing space, but the exception quotes an empty text without consulting `m_field`, so the message is the same.

Partial storing has to survive. For "1 7 3 abc", the present code stores 3 in the mask of step 7 and then throws for "abc", and the period of step 7 keeps its earlier value. `takeStepField` handles one field per call and stores it at once, so the mask is again in place when the period fails. The class documents that what was stored before an error is kept, so callers may depend on this.

The most useful test feeds the same text once whole and once split at each possible position, then compares the table, the repeat target and any error message. The texts should include a normal step line, one with step 0 or 101, a line opening with a space, a line such as "12 5 255 20" whose second byte is no space, "1 5" and "1 5 255" without a closing space, a mask of 4294967295, and a bad period after a good mask. Such a test should pass both before and after this work, which is what I want from a rewrite that must not change results.

@@ -1,8 +1,9 @@
 /*
  * Parses a sequence file from chunks cut at arbitrary places and stores each value once its field
  * is complete. feed hands a line that lies whole in the chunk to readWholeLine; other lines go
- * through feedByte and the states, with Field carrying their text across chunks. Both routes
- * accept, skip and store the same lines, so a rule changed in one has to change in the other.
+ * through feedByte and the states, with Field carrying their text across chunks. The routes only
+ * find where the fields of a step line end; its rules stand once, for both of them, in
+ * fitsStepLine, takeStepField and throwUnclosedField.
  * After the last chunk the caller runs finish, unless feed returned false.
  */
 #include "sequencereader.h"
@@ -11,7 +12,7 @@
 #include "usererror.h"
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
 
 namespace {
 
@@ -41,12 +42,47 @@
     throwInvalidField(field.substr(0, SequenceReader::kLongestQuotedField), cut);
 }
 
-// The text up to the next space, taken off the front of rest; nothing when no space is left.
-std::optional<std::string_view> cutAtSpace(std::string_view& rest)
+// The fields of a step line in file order: "1 5 255 20" has marker 1, number 5, mask 255 and
+// period 20.
+enum class StepField { Marker, Number, RelayMask, Period };
+
+// Whether a line can still be a step line with this byte at position 0 or 1: it opens with one
+// byte that is no space, and a space follows.
+bool fitsStepLine(std::size_t position, char byte) { return (byte == ' ') == (position == 1); }
+
+// What a complete field of a step line does, for both routes. convert(relaySet) gives the value of
+// the field or throws UserError. Returns false when the rest of the line is to be skipped. A field
+// is stored as soon as it is converted, so a bad period leaves the new mask in place.
+template <typename Convert>
+bool takeStepField(StepField field, const Convert& convert, StepTable& table, int& stepNumber)
+{
+    switch (field) {
+    case StepField::Marker:
+        convert(false); // its value means nothing, but it must be an integer
+        break;
+    case StepField::Number:
+        // A step that the table does not have: the line is passed over like any non-step line.
+        stepNumber = convert(false);
+        return isStepNumber(stepNumber);
+    case StepField::RelayMask:
+        table[stepNumber].RelayMask = convert(true);
+        break;
+    case StepField::Period:
+        table[stepNumber].Period = convert(false);
+        break;
+    }
+    return true;
+}
+
+// A step number or mask without a space after it counts as empty: "1 5" fails quoting '', not '5'.
+[[noreturn]] void throwUnclosedField() { throwInvalidField(std::string_view(), false); }
+
+// The text up to the next space, taken off the front of rest; throws when no space is left.
+std::string_view cutAtSpace(std::string_view& rest)
 {
     const std::size_t space = rest.find(' ');
     if (space == std::string_view::npos)
-        return std::nullopt;
+        throwUnclosedField();
     const std::string_view field = rest.substr(0, space);
     rest.remove_prefix(space + 1);
     return field;
@@ -181,21 +217,18 @@
         storeRepeatTarget(fieldValue(line));
         return;
     }
-    if (line.size() < 2 || line[0] == ' ' || line[1] != ' ')
-        return;
-    fieldValue(line.substr(0, 1));
-    // "1 5 255 20" leaves "5 255 20" here: step 5, mask 255, period 20. The period takes
-    // everything after the third space, further spaces included.
-    std::string_view rest = line.substr(2);
-    const auto stepText = cutAtSpace(rest);
-    const std::int32_t step = fieldValue(stepText.value_or(std::string_view()));
-    if (!isStepNumber(step))
-        return;
-    const auto maskText = cutAtSpace(rest);
-    // Stored before the period is converted, as in feedByte, so a bad period leaves the new mask
-    // in place.
-    m_table[step].RelayMask = fieldValue(maskText.value_or(std::string_view()), true);
-    m_table[step].Period = fieldValue(rest);
+    if (line.size() < 2 || !fitsStepLine(0, line[0]) || !fitsStepLine(1, line[1]))
+        return;
+    const auto takeText = [&](StepField field, std::string_view text) {
+        const auto convert = [text](bool relaySet) { return fieldValue(text, relaySet); };
+        return takeStepField(field, convert, m_table, m_stepNumber);
+    };
+    for (const StepField field : {StepField::Marker, StepField::Number, StepField::RelayMask}) {
+        if (!takeText(field, cutAtSpace(line)))
+            return;
+    }
+    // The period takes everything after the third space, further spaces included.
+    takeText(StepField::Period, line);
 }
 
 void SequenceReader::startField(State state)
@@ -205,7 +238,8 @@
 }
 
 // Takes a pointer into the chunk, not a byte, so that Field can join this byte to the run that
-// follows it.
+// follows it. Only bytes that feed did not take in a run arrive here: the first two of a streamed
+// line, the space that ends a step number or mask, and the end of a line or of the text.
 void SequenceReader::feedByte(const char* at)
 {
     const char byte = *at;
@@ -218,49 +252,41 @@
         m_afterCarriageReturn = true;
         return;
     }
+    // The field in m_field is complete: the line goes on with the following one or is skipped.
+    const auto closeField = [this](StepField field, State following) {
+        const auto convert = [this](bool relaySet) { return m_field.value(relaySet); };
+        if (takeStepField(field, convert, m_table, m_stepNumber))
+            startField(following);
+        else
+            m_state = State::SkipLine;
+    };
     switch (m_state) {
-    case State::FirstLine:
-    case State::Period:
-        m_field.feed(std::string_view(at, 1));
-        return;
     case State::LineStart:
         if (m_firstLine) {
             startField(State::FirstLine);
-            m_field.feed(std::string_view(at, 1));
-        } else if (byte == ' ') {
-            m_state = State::SkipLine;
+        } else if (fitsStepLine(0, byte)) {
+            startField(State::AfterFirstField);
         } else {
-            startField(State::AfterFirstField);
-            m_field.feed(std::string_view(at, 1));
-        }
-        return;
-    case State::AfterFirstField:
-        if (byte != ' ') {
             m_state = State::SkipLine;
             return;
         }
-        m_field.value(); // its value means nothing, but it must be an integer
-        startField(State::StepNumber);
-        return;
-    case State::StepNumber:
-        if (byte != ' ') {
-            m_field.feed(std::string_view(at, 1));
-            return;
-        }
-        m_stepNumber = m_field.value();
-        // A step that the table does not have: the line is passed over like any non-step line.
-        if (isStepNumber(m_stepNumber))
-            startField(State::RelayMask);
+        m_field.feed(std::string_view(at, 1));
+        return;
+    case State::AfterFirstField:
+        if (fitsStepLine(1, byte))
+            closeField(StepField::Marker, State::StepNumber);
         else
             m_state = State::SkipLine;
         return;
+    case State::StepNumber:
+        closeField(StepField::Number, State::RelayMask);
+        return;
     case State::RelayMask:
-        if (byte != ' ') {
-            m_field.feed(std::string_view(at, 1));
-            return;
-        }
-        m_table[m_stepNumber].RelayMask = m_field.value(true);
-        startField(State::Period);
+        closeField(StepField::RelayMask, State::Period);
+        return;
+    case State::FirstLine:
+    case State::Period:
+        // feed takes these up to the end of the line or text, which is handled above.
         return;
     case State::SkipLine:
     case State::Ended:
@@ -280,12 +306,10 @@
         break;
     case State::StepNumber:
     case State::RelayMask:
-        // No space left to end this field: it is empty, and the rest of the line would be field 4.
-        startField(m_state);
-        m_field.value();
-        break;
+        throwUnclosedField();
     case State::Period:
-        m_table[m_stepNumber].Period = m_field.value();
+        takeStepField(StepField::Period, [this](bool relaySet) { return m_field.value(relaySet); },
+            m_table, m_stepNumber);
         break;
     default:
         break;
